The pose picture test works from its own spelled-out list of names, so it says nothing about the names that the dashboard gives its visual states. A renamed or swapped state name could leave the connect card without its picture, or with the wrong one, while the tests still pass. Pin the name of each of the four states, and check the pictures under those names.

The pose test loops over four string literals, "disconnected", "connecting", "connected" and "disconnecting", and puts each one into the path pose_%1.svg. This proves that four files with those names exist and load. It does not involve the dashboard's own naming, because the VisualState enum and visualStateName play no part in the loop. The header documents visualStateName as returning these same four words, and the view probably uses its result to choose the picture. The link between state and file therefore rests on two separate spellings that happen to agree.

I want two checks, because they catch different mistakes. The first is a table that pairs each VisualState value with its expected name. The second is the pose loop itself, driven by the enum values and asking visualStateName for the file name. The loop alone would miss a swap: if Connected and Disconnecting exchanged their names, all four files would still be found and drawn. The table alone would pin the words, but it would leave the pictures tied to a private list in the test.

Take VisualState::Connecting as an example. If visualStateName returned "Connecting" with a capital letter, the present loop would still open pose_connecting.svg from its literal and pass. With the new lines, the table compares "Connecting" with "connecting" and fails on any platform. The loop would look for pose_Connecting.svg, which a case-sensitive file system does not find, so ASSERT_TRUE would stop there as well. With the documented names, the loop builds the same four paths in the same order as today, so the pictures under test do not change.

The failure messages need a little care. The assertion on svg.isValid() streams pose, and QString is not something that googletest prints readably without help. I therefore keep a variable called pose, now a std::string made from the QString name, so that the assertion stays as it is and a failure still names the picture. In the table I compare std::string values for the same reason. The table also labels each row with its expected name, so that a wrong or empty result can be traced to its state.

The enum offers no way to iterate over its values, so both the table and the loop list the four states by hand. A fifth state would have to be added in both places, which I accept for an enum this small. I considered deriving the name from a tunnel status through visualStateFor, but that would mix the status rules into a check that is only about names, and a failure would no longer say which function is wrong. Nothing outside the tests has to change, since visualStateName is already declared in the included header and its documented results are exactly what the table expects.

@@ -108,6 +108,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(visualStateFor(QString::fromLatin1(c.status), c.busy), c.state)
         << c.status << " busy=" << c.busy;
+  }
+}
+
+TEST(VisualState, HasAFixedLowerCaseName) {
+  struct Case {
+    VisualState state;
+    const char* name;
+  };
+  // The pose pictures are filed under these words. The words are spelled out here because the
+  // picture test below asks for the names itself: two names swapped would still find a file each.
+  const Case cases[] = {
+      {VisualState::Disconnected, "disconnected"},
+      {VisualState::Connecting, "connecting"},
+      {VisualState::Connected, "connected"},
+      {VisualState::Disconnecting, "disconnecting"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visualStateName(c.state).toStdString(), c.name) << "expected " << c.name;
   }
 }
 
@@ -262,9 +280,14 @@
 // Each pose is drawn inside its picture: what touched the picture's edge would show on the card
 // as a straight cut, an outline that is not part of the drawing.
 TEST(ConnectionPoses, StayInsideTheirPicture) {
-  for (const char* pose : {"disconnected", "connecting", "connected", "disconnecting"}) {
-    QSvgRenderer svg(QStringLiteral(VELMORA_SOURCE_DIR "/app/assets/velmora/pose_%1.svg")
-                         .arg(QLatin1String(pose)));
+  for (const VisualState state : {VisualState::Disconnected, VisualState::Connecting,
+                                  VisualState::Connected, VisualState::Disconnecting}) {
+    // The file is looked up by the state's own name, so a state without a picture fails here.
+    const QString name = visualStateName(state);
+    // The same name in a form that a failure message prints as text.
+    const std::string pose = name.toStdString();
+    QSvgRenderer svg(
+        QStringLiteral(VELMORA_SOURCE_DIR "/app/assets/velmora/pose_%1.svg").arg(name));
     // A renderer without a valid picture paints nothing, and the blank image would pass the edge
     // check, so the test must stop here.
     ASSERT_TRUE(svg.isValid()) << pose;
